The page prefetcher can be switched off so that every turn loads its own page, which is what measuring and comparing depend on, but its tests never use that switch. If a page still came through while it is off, a comparison would be quietly wrong. Please cover it: switching off forgets the pages already prepared, and nothing is prepared afterwards for neighbouring pages, spreads, the first page at start-up or an unpacking folder. A page still being decoded at that moment must not be kept either. Switching on again must let pages be prepared as before.

PagePrefetch has a setEnabled() call whose contract is short and strict: off, nothing is prepared and every turn loads its page itself, and switching off forgets what was prepared. It exists for measuring and for comparing against reading ahead. A leak there is hard to notice, because a page that arrives prepared looks exactly like one the turn has loaded, so the comparison would simply be wrong. No test here calls setEnabled(), so I want to pin that contract down.

Work enters the prefetcher by several calls: prepareAround(), prepareSpreads(), prepareFirstPage(), and expectUnpackedFolder() followed by fileUnpacked(). The last three of these calls probably do not share all of their path with prepareAround(), since the first page has a worker pool of its own. A test that only turned pages with the switch off could therefore pass while the start-up page still came through. I cover all of these ways in, and I check the first page and the unpacking folder at the end of the tests that already set those situations up, rather than building the same folders a second time.

For the first page, the existing test ends by rewriting page 1 at 300 × 300 and checking that the stale copy is refused. I add a fresh prefetcher, switch it off before prepareFirstPage(), wait until it is idle, and expect zero held bytes and an empty take(). Page 1 is a valid picture by then, and this prefetcher has never read its earlier contents, so the empty result cannot be explained by a changed file.

For the unpacking folder, p2.jpg has just been prepared and compared when the test ends, so its pixels are probably still held for a turn back. I switch that same prefetcher off, announce the folder again with p2.jpg as its file, and tell it through tellUnpacked that the file is written. The file really is in place, so with the switch on this would prepare it. With the switch off, heldBytes() must be 0 and take() must give nothing, which also shows that the earlier copy is gone.

The main case gets its own test. Reading at page 5 in direction 1 prepares pages 6 and 4, so heldBytes() is above 0. After setEnabled(false) it must be 0 at once, without waiting for idle, and take() for page 6 must be empty. Then I ask for the neighbours of page 6 while flicking, and for a spread of pages 7 and 8, and expect zero bytes after each request. I check after each one separately so that a failure says which request got through. An empty take() for page 7 closes that part.

Switching on again matters as much, because a switch that stays stuck would satisfy every check so far. After setEnabled(true) I ask for the neighbours of page 8 while reading, and expect pages 9 and 7 to be handed out. I use a page not passed to prepareAround() before, so the check does not depend on how a repeated request is treated.

The remaining edge is timing: a page may be in the middle of its decode when the switch goes off. If its worker stored the result afterwards, the prefetcher would hold a page while disabled. Sleeping and hoping to hit that moment would make a flaky test, but DecodeGate can already hold one page back just before its decode. I hold page 6, wait until its worker reaches the gate, switch off, and only then release it. Once the prefetcher is idle, it must hold 0 bytes and have no page 6.

Two details keep that test from hanging. I must not call take() for page 6 before the release, because take() waits for a page that is being read. The wait for the gate is an EXPECT_TRUE and not an ASSERT_TRUE, so that a failure still goes on to gate.release() before the prefetcher's destructor waits for its workers. The gate is declared before the prefetcher, so it outlives those workers. None of this needs any change to the prefetcher itself.

@@ -118,6 +118,14 @@
     waitUntilIdle(again);
     ASSERT_TRUE(writePage(1, 300, 300));
     EXPECT_FALSE(again.take(path(1), 15.0));
+
+    // Switched off: the first page is left to its turn as well.
+    PagePrefetch off;
+    off.setEnabled(false);
+    off.prepareFirstPage(folder, sizing);
+    waitUntilIdle(off);
+    EXPECT_EQ(heldBytes(off), 0);
+    EXPECT_FALSE(off.take(path(1), 15.0));
 }
 
 TEST_F(PagePrefetchTest, AnUnpackingFolderHasItsFirstPagePreparedOnceThatPageIsWritten)
@@ -164,6 +172,14 @@
     EXPECT_TRUE(first->picture.isNull());
     EXPECT_EQ(first->image,
               loadPicture(path(6), PictureFormats::Classic).render(first->image.size()));
+
+    // Switched off: the page is forgotten, and not prepared again though it is written.
+    prefetch.setEnabled(false);
+    prefetch.expectUnpackedFolder(unpacked, {QStringLiteral("p2.jpg")}, sizing);
+    tellUnpacked(QStringLiteral("p2.jpg"));
+    waitUntilIdle(prefetch);
+    EXPECT_EQ(heldBytes(prefetch), 0);
+    EXPECT_FALSE(prefetch.take(unpacked + QStringLiteral("/p2.jpg"), 15.0));
 }
 
 TEST_F(PagePrefetchTest, AFileChangedAfterItWasPreparedOrAnotherScreenIsNotHandedOut)
@@ -176,6 +192,31 @@
     ASSERT_TRUE(QFile::remove(path(7)));
     EXPECT_FALSE(prefetch.take(path(7), 15.0));
     EXPECT_FALSE(prefetch.take(path(4), 10.0)); // the screen's resolution changed
+}
+
+TEST_F(PagePrefetchTest, SwitchedOffItForgetsItsPagesAndPreparesNoneUntilSwitchedOn)
+{
+    PagePrefetch prefetch;
+    prefetch.prepareAround(folder, name(5), 1, sizing, Pace::Reading);
+    waitUntilIdle(prefetch);
+    ASSERT_GT(heldBytes(prefetch), 0);
+    prefetch.setEnabled(false);
+    EXPECT_EQ(heldBytes(prefetch), 0);
+    EXPECT_FALSE(prefetch.take(path(6), 15.0));
+
+    prefetch.prepareAround(folder, name(6), 1, sizing, Pace::Flicking);
+    waitUntilIdle(prefetch);
+    EXPECT_EQ(heldBytes(prefetch), 0);
+    prefetch.prepareSpreads({QStringList{path(7), path(8)}}, sizing);
+    waitUntilIdle(prefetch);
+    EXPECT_EQ(heldBytes(prefetch), 0);
+    EXPECT_FALSE(prefetch.take(path(7), 15.0));
+
+    prefetch.setEnabled(true);
+    prefetch.prepareAround(folder, name(8), 1, sizing, Pace::Reading);
+    waitUntilIdle(prefetch);
+    EXPECT_TRUE(prefetch.take(path(9), 15.0));
+    EXPECT_TRUE(prefetch.take(path(7), 15.0));
 }
 
 TEST_F(PagePrefetchTest, BackwardTurnsPrepareBackwardAndMemoryStaysBounded)
@@ -330,6 +371,21 @@
     EXPECT_EQ(gate.decodes(path(3)), 1);
 }
 
+TEST_F(PagePrefetchTest, APageUnderWayWhenItIsSwitchedOffIsNotKept)
+{
+    DecodeGate gate(path(6));
+    PagePrefetch prefetch;
+    setBeforeDecode(prefetch, [&](const QString& page) { gate.beforeDecode(page); });
+    prefetch.prepareAround(folder, name(5), 1, sizing, Pace::Reading);
+    // Not an assertion: the gate must be released before the prefetcher's end.
+    EXPECT_TRUE(gate.waitForDecode(path(6)));
+    prefetch.setEnabled(false);
+    gate.release();
+    waitUntilIdle(prefetch);
+    EXPECT_EQ(heldBytes(prefetch), 0);
+    EXPECT_FALSE(prefetch.take(path(6), 15.0));
+}
+
 TEST_F(PagePrefetchTest, FlickingHoldsOnePageMoreThanReading)
 {
     for (int i = 1; i <= kPages; ++i)
